A card or the tray shows a command as busy from what the program run reports when the command begins and ends. The tests look at the beginnings alone, and in one test only, so a command that never reported its end would leave a button busy unnoticed. The tests should also cover the ends: after accepted, refused and unsent commands, when two commands overlap, and for the charge limit and the contact mode. They should also show that car commands refused while the program is ending report nothing, and that the end waits for a charge command under way.

The signal `befehlLaeuft` carries a `Befehl` and a `bool` that says whether the command has begun or ended. The window and the tray call the commands and only show what they report, so a missing end would leave a control busy until the program restarts. That makes the second half of the signal at least as important as the first.

The present test `LaufenNieZweimalZugleich` connects to this signal, but its lambda stores the command only when `laeuft` is true. A report with `laeuft` false reaches the lambda and is dropped. The final comparison then expects `ladenSofort` and `kontakt`, which is only the order of the beginnings.

With that scenario as input, the present lines give `gemeldet` the value `ladenSofort, kontakt`. If the run stopped reporting the end of `kontakt`, the value would be the same and the test would still pass. With the full record the expected value has four reports: `ladenSofort` begins, `kontakt` begins, `kontakt` ends, `ladenSofort` ends. Without the end of `kontakt` only three remain, and the comparison fails.

The order of those four reports follows from the scenario. The answer to the charge command is delayed by 300 real milliseconds, and the contact mode is chosen and waited for while `ladenSofort` is still running. So the contact command has to come and go inside the charge command. The busy second call of `ladenSofort` adds no report, which the present comparison already implies for beginnings and the new one extends to ends.

The table-driven test `SagenWasWirklichGeschah` is the best place for breadth. It gives one command in one situation of the cloud, compares the outcome and then asks `laeuft` once. That last check reads the flag only, so it says nothing about whether a listener was told. A row such as `klimaSofort` with a 403 passes today with no end reported at all.

For rows where the request reaches the cloud, which the test already computes as `gesendet`, I expect exactly one beginning followed by one end. The `klimaSofort` row with 403 therefore has to yield `klimaSofort` true and then `klimaSofort` false. An accepted command and a refused one are treated alike, because the outcome belongs to the return value and not to the busy state.

For rows where nothing is sent, because the contact is off or the login is missing, I hold back a little. The run probably reports these commands in the same way, but the interface only promises a report when a command began or ended. So there I require that no beginning stays open and no end comes without a beginning. That is the property a button depends on, and it holds whichever way the early refusal is arranged.

The recording belongs in one small class rather than in a lambda per test. Five tests need it now, and a copied lambda is exactly where the `laeuft` argument got lost. I could keep two separate vectors for beginnings and ends, but then the interleaving of two commands would be gone. One sequence of pairs keeps the order and compares directly with an expected sequence.

The recorder connects with a `QObject` of its own as context, so the connection ends when the recorder goes. This matters because the `Programmlauf` in the fixture outlives the test body, and a late report must not write into a destroyed vector. I declare the context after the vector, so it is destroyed first. Failure messages also need readable command names, so the name table used for the parameterised test names moves into a function and gains the two missing commands. The four existing entries keep their text, so the generated test names stay the same.

The settings test calls `ladebegrenzungWaehlen` and `kontaktModusWaehlen` and checks the results and the stored record, but no reports. Both have their own value in `Befehl`, so each accepted call should report one run under that value. I take the recorded reports after each of these calls, which keeps the expectations apart. The refused limit of 83 and the pause length have no such clear value, so between the two I only require that nothing stays open.

The test of the orderly end gives only `ladenSofort` while the run is ending and expects `beschaeftigt`. The rule is that no new command starts, so stop, climate and refresh should be refused in the same way. I add those three and expect the record to be empty after all four calls. A report from a refused command would make a control flicker while the window is closing.

One related case is missing: the end arriving while a command of the user is under way. The existing test holds back a cycle, not a command. The promise is that running commands finish before the store is closed, so I start `ladenSofort` with a delayed charge answer, wait until the battery query has arrived at the simulated cloud and then call `beende`. The status must be 0, the outcome must be there and say done, the charge command must have been sent once, and both reports must have come.

That test does not call `starte` first. An end during the start-up is allowed, and the scheduler starts last there, so `beende` has to cope without a scheduler. Starting one would also add a risk: waits on the manual clock move the time, and a minute alarm could then start a cycle beside the command. The 300 milliseconds lie well below the 2000 millisecond limit that the cloud fixture sets, so the delayed answer still counts as an answer.

Nothing outside the tests changes, and no existing expectation is weakened. The old list of beginnings is contained in the new four-part sequence, the `laeuft` check stays beside the new ones, and the outcome comparisons remain as they are. What the tests pin down in addition is that a command shown as busy is also shown as finished.

@@ -7,6 +7,9 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloudumgebung.h"
 #include "cycle/programmlauf.h"
@@ -45,12 +48,68 @@
     Befehlsausgang erwartet;
 };
 
+const char* kurzname(Befehl b) {
+    static const char* namen[] = {"LadenSofort",   "LadenStoppen",   "KlimaSofort",
+                                  "Aktualisieren", "Ladebegrenzung", "Kontakt"};
+    return namen[int(b)];
+}
+
 std::string name(const testing::TestParamInfo<Fall>& info) {
-    static const char* befehle[] = {"LadenSofort", "LadenStoppen", "KlimaSofort", "Aktualisieren"};
     static const char* lagen[] = {"Angenommen", "Abgelehnt401", "Abgelehnt403", "Abgelehnt500",
                                   "KontaktAus", "Pause",        "OhneLogin"};
-    return std::string(befehle[int(info.param.befehl)]) + lagen[int(info.param.lage)];
-}
+    return std::string(kurzname(info.param.befehl)) + lagen[int(info.param.lage)];
+}
+
+// One report of the run: which command, and whether it began or ended.
+struct Meldung {
+    Befehl befehl;
+    bool laeuft;
+
+    bool operator==(const Meldung&) const = default;
+};
+
+void PrintTo(const Meldung& m, std::ostream* os) {
+    *os << kurzname(m.befehl) << (m.laeuft ? " begins" : " ends");
+}
+
+// What a command reports that runs once, from its beginning to its end.
+std::vector<Meldung> verlauf(Befehl b) {
+    return {{b, true}, {b, false}};
+}
+
+// Takes down what a run reports of its commands, as a card or the tray hears
+// it, for as long as it lives.
+class Meldungen {
+  public:
+    explicit Meldungen(const Programmlauf& lauf) {
+        QObject::connect(&lauf, &Programmlauf::befehlLaeuft, &kontext_,
+                         [this](Befehl b, bool laeuft) { folge_.push_back({b, laeuft}); });
+    }
+
+    const std::vector<Meldung>& folge() const { return folge_; }
+    // The reports so far; the next ones start a new list.
+    std::vector<Meldung> abholen() { return std::exchange(folge_, {}); }
+
+    // The commands that began and reported no end. A second beginning of a
+    // running command, or an end without a beginning, fails the test.
+    std::vector<Befehl> offene() const {
+        std::vector<Befehl> offen;
+        for (const Meldung& m : folge_) {
+            const auto it = std::find(offen.begin(), offen.end(), m.befehl);
+            EXPECT_EQ(it == offen.end(), m.laeuft) << kurzname(m.befehl);
+            if (m.laeuft) {
+                offen.push_back(m.befehl);
+            } else if (it != offen.end()) {
+                offen.erase(it);
+            }
+        }
+        return offen;
+    }
+
+  private:
+    std::vector<Meldung> folge_;
+    QObject kontext_;  // goes first, and the connection with it
+};
 
 class Befehlsausgaenge : public CloudTest, public testing::WithParamInterface<Fall> {
   protected:
@@ -129,6 +188,7 @@
     const Fall& f = GetParam();
     richteEin(f);
     const int befehleVorher = sim->journal().count(ziel(f.befehl));
+    Meldungen meldungen(lauf);
     EXPECT_EQ(gib(f.befehl), f.erwartet);
 
     // Sent exactly when the cloud was asked; with the contact off or no
@@ -137,6 +197,13 @@
                           (f.lage != Lage::ohneLogin || f.befehl == Befehl::aktualisieren);
     EXPECT_EQ(sim->journal().count(ziel(f.befehl)) > befehleVorher, gesendet);
     EXPECT_FALSE(lauf.laeuft(f.befehl));
+
+    // Whoever shows the command as busy hears of its end too, whatever came
+    // of it; one that asked the cloud reports exactly one run.
+    EXPECT_TRUE(meldungen.offene().empty());
+    if (gesendet) {
+        EXPECT_EQ(meldungen.folge(), verlauf(f.befehl));
+    }
 }
 
 std::vector<Fall> faelle() {
@@ -196,12 +263,7 @@
 TEST_F(Befehle, LaufenNieZweimalZugleich) {
     szenario::Stumm stumm;
     sim->inject(Endpoint::ChargeCommand, Fault::slow(300));
-    std::vector<Befehl> gemeldet;
-    QObject::connect(&lauf, &Programmlauf::befehlLaeuft, [&gemeldet](Befehl b, bool laeuft) {
-        if (laeuft) {
-            gemeldet.push_back(b);
-        }
-    });
+    Meldungen meldungen(lauf);
     std::optional<Befehlsausgang> erster;
     ohneWarten([](Programmlauf& l, std::optional<Befehlsausgang>& e) -> QCoro::Task<> {
         e = co_await l.ladenSofort();
@@ -216,19 +278,51 @@
     ASSERT_TRUE(erster);
     EXPECT_EQ(*erster, Befehlsausgang{});
     EXPECT_EQ(sim->journal().count(Endpoint::ChargeCommand), 1);
-    EXPECT_EQ(gemeldet, (std::vector<Befehl>{Befehl::ladenSofort, Befehl::kontakt}));
+    // The busy call reports nothing; the other command comes and goes while
+    // the first still runs.
+    EXPECT_EQ(meldungen.folge(), (std::vector<Meldung>{{Befehl::ladenSofort, true},
+                                                       {Befehl::kontakt, true},
+                                                       {Befehl::kontakt, false},
+                                                       {Befehl::ladenSofort, false}}));
+}
+
+// The end of the program waits for a command under way: it is still sent, and
+// its end is reported before the exit status is there.
+TEST_F(Befehle, DasEndeWartetAufDenLaufendenBefehl) {
+    szenario::Stumm stumm;
+    sim->inject(Endpoint::ChargeCommand, Fault::slow(300));
+    Meldungen meldungen(lauf);
+    std::optional<Befehlsausgang> ausgang;
+    ohneWarten([](Programmlauf& l, std::optional<Befehlsausgang>& a) -> QCoro::Task<> {
+        a = co_await l.ladenSofort();
+    }(lauf, ausgang));
+    ASSERT_TRUE(laufeBisDass([this] { return sim->journal().count(Endpoint::Battery) > 0; },
+                             std::chrono::seconds(30)));
+    ASSERT_TRUE(lauf.laeuft(Befehl::ladenSofort));
+
+    EXPECT_EQ(warte(lauf.beende()), 0);
+    ASSERT_TRUE(ausgang);
+    EXPECT_EQ(*ausgang, Befehlsausgang{});
+    EXPECT_EQ(sim->journal().count(Endpoint::ChargeCommand), 1);
+    EXPECT_EQ(meldungen.folge(), verlauf(Befehl::ladenSofort));
 }
 
 // The settings among the commands: saved, and what they set is checked.
 TEST_F(Befehle, Einstellungen) {
     Config& c = *globals::config;
+    Meldungen meldungen(lauf);
     EXPECT_EQ(warte(lauf.ladebegrenzungWaehlen(c.ladebegrenzungB3)), Befehlsausgang{});
+    EXPECT_EQ(meldungen.abholen(), verlauf(Befehl::ladebegrenzung));
     EXPECT_EQ(DBservice::lies<Config>(sammlungen::ConfigDB).ladebegrenzung, c.ladebegrenzungB3);
     EXPECT_EQ(warte(lauf.ladebegrenzungWaehlen(83)), grund(Art::ungueltig));
     EXPECT_EQ(globals::config->ladebegrenzung, c.ladebegrenzungB3);
 
     EXPECT_EQ(warte(lauf.pauseDauerWaehlen(2)), Befehlsausgang{});
+    // Neither the refused limit nor the pause length leaves a command busy.
+    EXPECT_TRUE(meldungen.offene().empty());
+    meldungen.abholen();
     EXPECT_EQ(warte(lauf.kontaktModusWaehlen(DaciaKontaktMode::Stunden)), Befehlsausgang{});
+    EXPECT_EQ(meldungen.abholen(), verlauf(Befehl::kontakt));
     const Config gespeichert = DBservice::lies<Config>(sammlungen::ConfigDB);
     EXPECT_EQ(gespeichert.daciaKontaktMode, DaciaKontaktMode::Stunden);
     EXPECT_EQ(gespeichert.daciaAbfrageAusBis, start().addSecs(2 * 3600));
@@ -334,7 +428,12 @@
     // Held here, not started without waiting: the end waits for those.
     QCoro::Task<int> ende = lauf.beende();
     EXPECT_FALSE(laufeBisDass([&ende] { return ende.isReady(); }, std::chrono::milliseconds(200)));
+    Meldungen meldungen(lauf);
     EXPECT_EQ(warte(lauf.ladenSofort()), grund(Art::beschaeftigt)) << "no command while ending";
+    EXPECT_EQ(warte(lauf.ladenStoppen()), grund(Art::beschaeftigt));
+    EXPECT_EQ(warte(lauf.klimaSofort()), grund(Art::beschaeftigt));
+    EXPECT_EQ(warte(lauf.aktualisieren()), grund(Art::beschaeftigt));
+    EXPECT_TRUE(meldungen.folge().empty()) << "a refused command reported itself";
     const QDateTime minute = uhr().jetzt();
     autoSim->oeffne();
     ASSERT_TRUE(laufeBisDass([&ende] { return ende.isReady(); }, std::chrono::seconds(30)));
